A copied recording gets the time of the copy as its modification time, and its user extended attributes are dropped. The same happens on a move between two volumes, while a move by rename keeps both. Lists sorted by date therefore jumble after a transfer. We want the files and directories that a job creates to carry the modification time and the user extended attributes of their source, including the folder made for a top directory. Where the destination cannot store them, the job should log a warning and still succeed. Access times and permissions are not part of this.

When copy_file has written the last block, it calls fdatasync on the new file, closes both descriptors and, for a move, removes the source. Nothing in that sequence looks at the source's modification time or at its extended attributes. The new file therefore carries the time of its last write, and it has none of the user attributes of the source. For a move that loss is permanent, because the source is gone afterwards.

Directories behave the same way. copy_dir creates the target with mkdir, sets mode 0777 through a descriptor, closes that descriptor and fills the directory. Each entry created inside it updates its modification time, so the final time is that of the last entry. The top branch of place does the same for the folder it creates.

What makes this awkward is that the outcome depends on where the folders lie. A move under one same-volume root is a rename, and a rename keeps the time and the attributes because the inode stays the same. Any other move is a copy followed by a removal. The same user action thus keeps the date in one case and resets it in the other, and the user has no reason to expect the difference.

I carry over two things: the modification time and the attributes in the user namespace. I leave the access time alone with UTIME_OMIT, because reading the source to copy it may already have changed that time, so the value means little. Attributes outside the user namespace stay behind. Some of them hold access control lists or labels that belong to the source's file system, and an ACL would work against the fixed modes 0666 and 0777 that the mover gives on purpose.

For a file, the right moment is after the last block and before the flush. A write updates the modification time, so setting it any earlier would be undone. I also read the source's values at that point and not when the file is opened. The mover only reads the source file, so it does not disturb the modification time itself, and if another process wrote to the file during the copy, the later reading is the more accurate one.

The flush has to change as well. fdatasync may skip metadata that is not needed to read the data back, and a modification time or an extended attribute is exactly that kind of metadata. Since a move unlinks the source right after the flush, I use fsync, so that the time and the attributes are covered by the flush that guards the data. The extra cost is probably small, because a newly written file has a new size and fdatasync must flush that anyway.

Directories need the opposite order for reading. A move takes the entries out of the source directory one by one, and each removal changes that directory's modification time. The values must therefore be read before the loop over the entries and applied after it. In copy_dir they are applied just before the rmdir of the source, and in the top branch just before the return.

Applying them after the loop needs a descriptor of the new directory. I could reopen the directory by path, but the present code takes care to change modes through a descriptor of what it made, and I want the same for times and attributes. So the descriptor from the creation step stays open until the directory is filled. With recursion that is one descriptor per level, and the depth limit of 64 keeps the number small. Because copy_dir has several early returns, a small scope type closes the descriptor on every path.

The mkdir, open and fchmod sequence appears twice today, in copy_dir and in place. Both now need the open descriptor, so I put the sequence into make_dir. It returns false only when mkdir fails and leaves errno as mkdir set it, because both callers test errno against EEXIST. A failure to open or to change the mode remains a warning with the same text. If the open fails, the descriptor is -1 and nothing is applied to that directory.

Failures to carry something over must not fail the job. Many destinations, such as FAT-formatted disks, have no extended attributes, and a user would rather have the recording without them than no recording. I treat these failures as the code treats a failed fchmod, with a warning. When the destination answers EOPNOTSUPP, the remaining attributes of that file are skipped, so there is one warning per file and not one per attribute. A source whose file system has no attributes is normal and produces no warning.

Attribute lists and values have no fixed length, so each one is asked for with an empty buffer for its size and, unless that size is 0, a second time for its content. Another process can make it grow between the two calls, which shows up as ERANGE, and then the size is asked for again. An attribute that disappears after it was listed gives ENODATA and is skipped silently. An empty value is valid and is carried over as an empty value.

Take a file last modified on 4 March 2021 at 20:15 with an attribute user.genre set to drama, copied on 10 June 2024. Under the present lines the copy is dated 10 June 2024 and has no user.genre. Under the new lines it is dated 4 March 2021 at 20:15 and has user.genre set to drama. Now take a directory dated 1 May 2022 with two files in it, moved to another volume. Today the new directory has the time at which its second file was created. With the change it is dated 1 May 2022, even though the move emptied the source directory before that time was applied.

A directory whose copy fails or is cancelled partway returns before the values are applied, so it keeps the current time. I think that is right, because it is not a faithful copy. The top folder is treated like any other directory, although it takes its name from the title, since its content is that of the source. One thing still has to be checked: whether any other part of the program picks up new recordings by a recent modification time, because copies no longer have one.

Tests should set an old time and a user attribute on a source file, copy it, and compare both on the copy. They should do the same for a nested directory, for a top directory, and for a move that does not go by rename, where reading the directory's time too late would show at once. The attribute checks should be skipped where the test's file system refuses user attributes. The callers, which only set up the mover, start a job, wait for it, cancel it and free the mover, need no change.

@@ -8,12 +8,14 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transfer/manager/transfer_path.h"
@@ -28,6 +30,7 @@
 constexpr int kThreadPriority = 6;
 constexpr int kBatchPolicy = 3;  // SCHED_BATCH
 constexpr uint32_t kRenameRetryMsec = 300;
+constexpr const char *kUserAttributes = "user.";  // the extended attributes a copy keeps
 
 using guard = pu_mutex_guard;
 
@@ -80,6 +83,119 @@
     closedir(d);
     std::sort(names->begin(), names->end());
     return true;
+}
+
+// Closes its descriptor at the end of a scope; -1 when there is none.
+struct descriptor {
+    int fd = -1;
+
+    descriptor() = default;
+    explicit descriptor(int f) : fd(f) {}
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+};
+
+int open_dir(const std::string &path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes a directory of mode 0777 and leaves it open in *made (-1 when it cannot be opened, which
+// is only logged). False, with the errno of mkdir, when there is no new directory.
+bool make_dir(const std::string &path, descriptor *made) {
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    made->fd = open_dir(path);
+    if (made->fd < 0 || fchmod(made->fd, 0777) != 0)
+        pu_log_wv(kTag, "Cannot change permission of the file: errno=%d, path=%s", errno,
+                  path.c_str());
+    return true;
+}
+
+// Reads a text of unknown length with call(buffer, size), which answers the length needed when
+// the size is 0 (flistxattr, fgetxattr). A text that grew between the two calls is read again.
+template <typename F>
+bool read_sized(F call, std::string *out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// What a rename keeps and a copy has to carry over: the modification time and the extended
+// attributes of the user namespace. Whatever cannot be carried over is logged and left out.
+struct metadata {
+    bool has_time = false;
+    struct timespec modified = {};
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    void load(int fd, const std::string &path);
+    void load_dir(const std::string &path);
+    void store(int fd, const std::string &path) const;
+};
+
+void metadata::load(int fd, const std::string &path) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        modified = st.st_mtim;
+        has_time = true;
+    } else {
+        pu_log_wv(kTag, "cannot read the time of %s: errno=%d", path.c_str(), errno);
+    }
+    std::string names;
+    if (!read_sized([&](char *p, size_t n) { return flistxattr(fd, p, n); }, &names)) {
+        if (errno != EOPNOTSUPP)
+            pu_log_wv(kTag, "cannot list the attributes of %s: errno=%d", path.c_str(), errno);
+        return;
+    }
+    // The names follow one another, each with its NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        std::string value;
+        if (read_sized([&](char *p, size_t n) { return fgetxattr(fd, name.c_str(), p, n); },
+                       &value))
+            attributes.emplace_back(name, std::move(value));
+        else if (errno != ENODATA)
+            pu_log_wv(kTag, "cannot read the attribute %s of %s: errno=%d", name.c_str(),
+                      path.c_str(), errno);
+    }
+}
+
+void metadata::load_dir(const std::string &path) {
+    const descriptor dir(open_dir(path));
+    if (dir.fd < 0)
+        pu_log_wv(kTag, "cannot read the time of %s: errno=%d", path.c_str(), errno);
+    else
+        load(dir.fd, path);
+}
+
+// The time goes last, and the caller changes nothing in the file or directory afterwards.
+void metadata::store(int fd, const std::string &path) const {
+    if (fd < 0) return;
+    for (const auto &a : attributes) {
+        if (fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0) == 0) continue;
+        const int e = errno;
+        pu_log_wv(kTag, "cannot set the attribute %s of %s: errno=%d", a.first.c_str(),
+                  path.c_str(), e);
+        if (e == EOPNOTSUPP) break;
+    }
+    if (!has_time) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (futimens(fd, times) != 0)
+        pu_log_wv(kTag, "cannot set the time of %s: errno=%d", path.c_str(), errno);
 }
 
 // One job, copied from the mover when it starts so that the thread reads no shared strings.
@@ -254,9 +370,15 @@
         done += static_cast<uint64_t>(n);
         progress();
     }
-    if (result == 0 && fdatasync(out) != 0) {
-        pu_log_wv(kTag, "cannot flush %s: errno=%d", to.c_str(), errno);
-        result = FILE_MOVER_FILE_FAILED;
+    if (result == 0) {
+        metadata kept;
+        kept.load(in, from);
+        kept.store(out, to);
+        // Not fdatasync, which may leave the time and the attributes unwritten.
+        if (fsync(out) != 0) {
+            pu_log_wv(kTag, "cannot flush %s: errno=%d", to.c_str(), errno);
+            result = FILE_MOVER_FILE_FAILED;
+        }
     }
     close(in);
     if (close(out) != 0 && result == 0) result = FILE_MOVER_FILE_FAILED;
@@ -273,7 +395,8 @@
 
 bool job::copy_dir(const std::string &from, const std::string &to, uint32_t depth, bool *clash) {
     if (depth > FILE_MOVER_DEPTH_MAX) return false;
-    if (mkdir(to.c_str(), 0700) != 0) {
+    descriptor made;
+    if (!make_dir(to, &made)) {
         if (errno == EEXIST && depth == 0) {
             *clash = true;
             return false;
@@ -281,11 +404,9 @@
         pu_log_wv(kTag, "cannot create the directory %s: errno=%d", to.c_str(), errno);
         return false;
     }
-    const int fd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fchmod(fd, 0777) != 0)
-        pu_log_wv(kTag, "Cannot change permission of the file: errno=%d, path=%s", errno,
-                  to.c_str());
-    if (fd >= 0) close(fd);
+    // Read before the walk: a move takes the entries out of the source, which changes its time.
+    metadata kept;
+    kept.load_dir(from);
     std::vector<std::string> names;
     if (!read_entries(from, &names)) return false;
     for (const std::string &n : names) {
@@ -299,6 +420,7 @@
             if (!copy_dir(s, d, depth + 1, &inner_clash)) return false;
         }
     }
+    kept.store(made.fd, to);
     if (move && rmdir(from.c_str()) != 0)
         pu_log_wv(kTag, "the moved directory %s keeps entries that were not moved: errno=%d",
                   from.c_str(), errno);
@@ -335,16 +457,14 @@
             if (clash) continue;
             return false;
         }
-        if (mkdir(candidate.c_str(), 0700) != 0) {
+        descriptor made;
+        if (!make_dir(candidate, &made)) {
             if (errno == EEXIST) continue;
             pu_log_wv(kTag, "cannot create the directory %s: errno=%d", candidate.c_str(), errno);
             return false;
         }
-        const int fd = open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || fchmod(fd, 0777) != 0)
-            pu_log_wv(kTag, "Cannot change permission of the file: errno=%d, path=%s", errno,
-                      candidate.c_str());
-        if (fd >= 0) close(fd);
+        metadata kept;
+        kept.load_dir(src_path);
         std::vector<std::string> names;
         if (!read_entries(src_path, &names)) return false;
         for (const std::string &e : names) {
@@ -356,6 +476,7 @@
             bool inner = false;
             if (!transfer_one(s, candidate + "/" + e, &inner)) return false;
         }
+        kept.store(made.fd, candidate);
         return true;
     }
     pu_log_wv(kTag, "no free name for %s", wanted.c_str());
